Finding the creatures that get a blob shadow costs more than it should. Every call hashes each creature part into a freshly built map, climbs the parent chain of every candidate renderer, and then looks up every object of the scene in that map, although few of them are creatures. In a scene full of scenery, that work grows with the scenery. Make the search depend on the shadow-casting renderers rather than on the total number of scene objects, and reuse the hierarchy root that renderers already keep. The shadows drawn, their order and the returned count must stay as they are.

The function works in two passes. The first goes through the registered MeshRenderer components, finds the root object of each candidate with rootOf, and accumulates a Bounds and a part count per root in an unordered_map. The second pass goes through scene.objects() and calls models.find for each object, only to visit the models in creation order. RenderSystem stores the result in counts_.shadows, so this probably runs once per rendered frame.

The second pass is the real waste. Take a scene of 2000 objects in which 10 creatures have 8 parts each. The first pass does 80 map accesses, and the second does 2000 lookups, of which 1990 find nothing. Adding 1000 rocks adds 1000 more failing lookups without adding a single shadow. The map also allocates a node for each model on every call, and rootOf follows parent pointers for each renderer that passes the first checks, even when nothing in the hierarchy has moved.

The order itself has to survive, because the comment on the second loop states it as intent and the draws are submitted in that sequence. GameObject already offers creationSerial, which grows with every object made, and Scene documents objects() as being in creation order. Sorting by the serial of the root therefore gives the same sequence without touching unrelated objects. I collect one small record per accepted renderer, holding its root and the renderer, and sort those records. Parts of the same root have equal keys and end up adjacent, so each model is one contiguous run.

I considered keeping the map and sorting only its entries. That would remove the scan over the scene, but it would keep the hashing and the node allocations. A flat vector needs neither, and it probably arrives almost sorted, since the registry lists renderers in creation order. The root comes from MeshRenderer::rootTransform, which is cached together with the world box and refreshed when the transform version changes. One consequence is that a moved prop may have its box refreshed here before it is rejected. The result is cached, so other readers of that box benefit from it. The header says a new parent also invalidates the cache; it is still worth checking that reparenting a distant ancestor does so too.

Grouping must not depend on the parts arriving together. Suppose root A has serial 5 and root B has serial 9, and their renderers are registered as A, B, A, B, A. Today the map gives A three parts and B two, so A passes kMinParts and B is skipped. With the records sorted, the run for A has length 3 and the run for B has length 2, which leads to the same decisions. The order of parts inside a run does not matter, because the union of boxes is the same in any order, so a plain std::sort is enough.

The other edge cases keep their outcome. With no accepted renderers the vector is empty, the loop body does not run and the function returns 0, so the separate early return is unnecessary. A run that is too short is skipped before its boxes are merged, and an empty merged box is still rejected before its centre is used. For a creature whose merged box is 1 m by 2 m on the ground plane, the radius is still 0.55 times 2, that is 1.1 m, because the placement code receives the same Bounds under the same name.

A test should pin down the count for interleaved parts as in the A and B example, since that is where a grouping mistake would show. It should also cover a model with two parts next to one with three, a scene with only props, and a creature that is moved under another root between two calls, which exercises the cached root. Adding many objects without renderers should leave the returned count unchanged.

@@ -1,7 +1,7 @@
 #include "platform/render/scene/BlobShadows.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -18,11 +18,11 @@
 constexpr float kGroundContact = 0.6f;  // metres between the model's lowest point and the ground
 constexpr float kDarkness = 0.42f;
 
-const GameObject& rootOf(const GameObject& o) {
-    const Transform* t = &o.transform();
-    while (t->parent() != nullptr) t = t->parent();
-    return t->gameObject();
-}
+/// One shown shadow-casting renderer of a model, with the root object it belongs to.
+struct Part {
+    const GameObject* root;
+    const MeshRenderer* renderer;
+};
 
 }  // namespace
 
@@ -31,27 +31,26 @@
     if (ground == nullptr || !ground->data) return 0;
     // A creature is a root object without a renderer of its own, drawn by the shown
     // shadow-casting renderers below it (the first renderer of each of its objects).
-    struct Model {
-        Bounds bounds;
-        int parts = 0;
-    };
-    std::unordered_map<const GameObject*, Model> models;
+    std::vector<Part> parts;
     for (const MeshRenderer* r : scene.registry().all<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || !r->castShadows) continue;
         if (r->gameObject().getComponent<MeshRenderer>() != r) continue;
-        const GameObject& root = rootOf(r->gameObject());
+        const GameObject& root = r->rootTransform().gameObject();
         if (root.getComponent<MeshRenderer>() != nullptr) continue;  // a prop or a part, not a model
-        Model& m = models[&root];
-        m.bounds.add(r->worldBounds());
-        ++m.parts;
+        parts.push_back({&root, r});
     }
-    if (models.empty()) return 0;
+    // The models in creation order, the parts of each one side by side.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.root->creationSerial() < b.root->creationSerial();
+    });
     int drawn = 0;
-    for (const auto& o : scene.objects()) {  // the models in creation order
-        const auto found = models.find(o.get());
-        if (found == models.end()) continue;
-        const Bounds& b = found->second.bounds;
-        if (found->second.parts < kMinParts || b.empty()) continue;
+    for (auto first = parts.begin(), last = first; first != parts.end(); first = last) {
+        const GameObject* root = first->root;
+        last = std::find_if(first, parts.end(), [root](const Part& p) { return p.root != root; });
+        if (last - first < kMinParts) continue;
+        Bounds b;
+        for (auto p = first; p != last; ++p) b.add(p->renderer->worldBounds());
+        if (b.empty()) continue;
         const Vec3 centre = b.center();
         const float groundY = ground->heightAt(centre.x, centre.z);
         if (b.min.y - groundY > kGroundContact) continue;
